The shader constant tests state the rule that the constant block is zero after its two screen values in two places, and only one names the offending float on failure. State it once, so that a failure of either check identifies the float.

The same scan is written out in two tests. Each fetches `constants_.ConstantData(0)` and walks from float 2 to `kConstantBlockFloats`, asserting that every value equals `0.0f`. The test that reads `CONST_INVSCREENH` explains why the scan starts at 2 and streams the float's index into the failure. The test that fills `sentinel` with refused accesses repeats the loop with neither, so the 2 is unexplained there and a failure does not say where the block was damaged.

Suppose a refused `SetConstant` let 99.0f land in float 7. The loop in the sentinel test fails today with the value 99 against 0 and the expression `block[i]`, but no index, although the index is the first thing needed to work out which slot was hit. With one shared scan, the same fault also reports "float 7". If the block is correct, both tests pass as they do now, since the bounds and the comparison are the same.

I put the scan in a method of the fixture, because both tests already use the fixture's `constants_`, and a free function would need the table passed in for no gain. The method can be const, since `ShaderConstants` has a const overload of `ConstantData`. Copying the index message into the second loop would fix the failure text, but it would still leave two statements of one rule that can drift apart. The comment about the screen values moves to the method, and the sentinel test gets a short comment saying what the scan means there.

One edge case is how `ASSERT_EQ` behaves inside a method: a fatal failure returns from that method only, not from the calling test. That does no harm here, because the scan is the last statement in both tests, and it still stops at the first bad float instead of reporting hundreds. The method has to return void for `ASSERT_EQ` to compile. No new test is needed, as the two existing callers exercise the whole method.

@@ -20,6 +20,14 @@
   // Init and Release bracket every fixture test, so each test starts from a freshly zeroed block.
   void SetUp() override { constants_.Init(); }
   void TearDown() override { constants_.Release(); }
+
+  // Only the first two floats hold the screen values; everything from float 2 on must be zero.
+  // The scan stops at the first float that is not and names it in the failure.
+  void ExpectZerosAfterScreenMetrics() const {
+    const float* block = constants_.ConstantData(0);
+    for (int i = 2; i < kConstantBlockFloats; ++i) ASSERT_EQ(block[i], 0.0f) << "float " << i;
+  }
+
   ShaderConstants constants_;
 };
 
@@ -30,10 +38,7 @@
   EXPECT_FLOAT_EQ(out[0], 0.0015625f);
   EXPECT_EQ(constants_.GetConstant(CONST_INVSCREENH, out), 4);
   EXPECT_FLOAT_EQ(out[0], 0.0020833334f);
-  const float* block = constants_.ConstantData(0);
-  // Only the first two floats hold the screen values; everything from float 2 on must start at
-  // zero.
-  for (int i = 2; i < kConstantBlockFloats; ++i) ASSERT_EQ(block[i], 0.0f) << "float " << i;
+  ExpectZerosAfterScreenMetrics();
 }
 
 TEST_F(ShaderConstantsTest, LayoutFollowsTheTable) {
@@ -142,8 +147,8 @@
   }
   // Refused reads must not write into the caller's buffer.
   for (float f : sentinel) EXPECT_EQ(f, 99.0f);
-  const float* block = constants_.ConstantData(0);
-  for (int i = 2; i < kConstantBlockFloats; ++i) ASSERT_EQ(block[i], 0.0f);
+  // Refused writes must not reach the block either.
+  ExpectZerosAfterScreenMetrics();
 }
 
 TEST(ShaderConstantsLifecycle, ReleasedTableRejectsAccessAndReinitZeroes) {
